SingleInstance keeps its lock file in a runtime or temporary folder, where periodic clean-up may delete old files. If the lock file is deleted while a copy runs, the next copy creates and locks a new file, and both believe they are the only one. The same can happen when the file disappears while Acquire is still working. A held lock file should be marked with the sticky bit so that clean-up honouring it leaves the file alone, and should lose that mark on Release. Acquire should report Acquired only for a file still found under its name, and should retry a limited number of times if it or its folder vanishes.

The lock is a flock on an open descriptor, so it belongs to the file behind that descriptor and not to the path. Acquire opens the path with O_CREAT, locks whatever it gets, stores the descriptor in fd_ and returns Result::Acquired. Nothing afterwards ties the locked file to the name that the next copy will open. As long as nobody deletes the file, the two are the same thing, and the comment in Release shows that the class itself is careful not to delete it.

Other programs are not that careful. The XDG rules for the runtime folder allow periodic clean-up, and they say that a file which must stay should have its access time refreshed regularly or carry the sticky bit. Temporary folders are commonly cleaned by age too. The lock file is created with mode 0600 and is not written to afterwards, so a copy that runs for days holds a file that looks abandoned.

Take a lock file with inode 41, held by copy A. Clean-up deletes the name, but A keeps its descriptor and its lock. Copy B then calls Acquire with the same name: open creates a new file, say inode 58, flock succeeds because nobody has locked inode 58, and B gets Result::Acquired as well. GameBase acts on HeldByOther, so it would not notice the first copy. With the sticky bit in place, inode 41 has mode 01600 while A holds it, clean-up that honours the bit skips it, and B opens the same inode 41 and gets Result::HeldByOther.

The mark alone leaves a smaller window, between open and the moment the mark is set. Suppose B opens an old, unlocked inode 41, clean-up deletes it, and B then locks it. Today B returns Acquired for a file that has no name, and a copy C can create and lock inode 58 beside it. So after locking I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. In this example lstat either fails or finds inode 58, so B closes its descriptor and starts over instead of claiming the lock.

The order of these steps matters. I set the mark first and check the path second. If the check came first, the file could be deleted between the check and the fchmod, and the problem would be back. With the mark set first, a file that passes the check already carries the bit. A clean-up pass that examined the file before the mark and deletes it after the check can still slip through, but that window is very short, whereas today the file is exposed for the whole run.

I considered refreshing the timestamps instead, which the same rules allow. That needs something that runs regularly for as long as the lock is held, and this class works on the lock only in Acquire and Release and has no thread or timer. The sticky bit needs one call when the lock is taken and one when it is given up. A failing fchmod should not turn a granted lock into Unavailable, because the lock is then exactly as good as it is today, so I ignore its result deliberately.

Starting over needs a bound. On a file system whose inode numbers do not agree between fstat and lstat, an endless loop would hang the program at startup. Five attempts are plenty for a file that is deleted at an unlucky moment, and if all five fail, the answer is Result::Unavailable, which already means that nothing is known. Each attempt asks LockFolder again, because clean-up may remove the folder too. In that case open with O_CREAT fails with ENOENT, which I treat as a reason to retry. Other open errors still give Unavailable at once.

To keep the retry readable, one pass of open, lock, mark and check becomes a function of its own that returns an optional Result, where an empty value means that another attempt is worthwhile. The flock loop with its EINTR handling and the HeldByOther decision stay as they are. A lock refused with EWOULDBLOCK needs no path check, since another descriptor really does hold the file. The function writes the descriptor through its reference parameter only on success, so fd_ remains -1 after any other result, and a later Acquire on the same object can still try normally.

Release should take the mark off again, otherwise each name leaves behind a file that clean-up never touches. It has to do so before close: once the lock is gone, another copy may lock the file and mark it, and a late fchmod would strip the new holder's mark. The file itself still stays after Release. After a crash the bit remains set, which is harmless because the lock is gone and the next Acquire locks the same file.

Tests should pin down that the lock file has S_ISVTX set after Acquire and lacks it after Release, while still existing. A further case can delete the file after Release and check that Acquire succeeds with a new one. The existing expectations, such as Acquired on a repeated call and HeldByOther for a second object, should hold unchanged. The race during Acquire is hard to trigger reliably without a hook, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Guards against a second running copy with a non-blocking flock on a per-name file. Acquire
  * checks the name, finds the folder, opens the file and locks it; the open descriptor is the lock,
- * so fd_ is set only after locking succeeds.
+ * so fd_ is set only after locking succeeds. The locked file must also still be the one under its
+ * name, since clean-up may delete it, and a second copy would then lock a new one.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,9 +13,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr const char* kLockSuffix = ".lock";
+// Periodic clean-up of runtime folders leaves files with the sticky bit alone, so the lock file
+// carries it while the lock is held.
+constexpr mode_t kIdleMode = 0600;
+constexpr mode_t kHeldMode = kIdleMode | S_ISVTX;
+// How many times Acquire tries when the file or its folder keeps being deleted meanwhile.
+constexpr int kMaxAttempts = 5;
 
 bool IsFolder(const std::string& path) {
     struct stat st{};
@@ -35,6 +43,18 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && name.size() + 5 <= 255;
 }
+
+// Whether the path still leads to the very file that the descriptor has open.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file once; lockedFd is set only on success. Empty when the file or its
+// folder was deleted meanwhile, so that another try is worthwhile.
+std::optional<SingleInstance::Result> TryLock(const std::string& path, int& lockedFd);
 }  // namespace
 
 std::string SingleInstance::LockFolder() {
@@ -61,15 +81,31 @@
     if (!ValidName(name)) {
         return Result::Unavailable;
     }
-    const std::string folder = LockFolder();
-    if (folder.empty()) {
-        return Result::Unavailable;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Looked up anew each time, since clean-up may take the folder as well.
+        const std::string folder = LockFolder();
+        if (folder.empty()) {
+            return Result::Unavailable;
+        }
+        const std::string path = folder + "/" + std::string(name) + kLockSuffix;
+        if (const auto result = TryLock(path, fd_)) {
+            return *result;
+        }
     }
-    const std::string path = folder + "/" + std::string(name) + kLockSuffix;
+    return Result::Unavailable;
+}
+
+namespace {
+std::optional<SingleInstance::Result> TryLock(const std::string& path, int& lockedFd) {
+    using Result = SingleInstance::Result;
     // O_CLOEXEC keeps programs started from this one from inheriting the descriptor, which would
     // hold the lock after this process ends.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kIdleMode);
     if (fd < 0) {
+        // With O_CREAT this means that the folder is gone.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         return Result::Unavailable;
     }
     int locked;
@@ -82,14 +118,23 @@
         close(fd);
         return other ? Result::HeldByOther : Result::Unavailable;
     }
-    fd_ = fd;
+    // Marked before the check, so that a file which passes it is already safe from clean-up. If the
+    // mark is refused, the lock is still good, so a failure here is ignored.
+    fchmod(fd, kHeldMode);
+    if (!StillAtPath(fd, path)) {
+        close(fd);
+        return std::nullopt;
+    }
+    lockedFd = fd;
     return Result::Acquired;
 }
+}  // namespace
 
 void SingleInstance::Release() {
     if (fd_ >= 0) {
-        // Closing drops the lock; the file stays, since deleting it could let two copies lock
-        // different files under one name.
+        // Closing drops the lock; the file stays, but without the sticky bit clean-up may take it.
+        // The bit goes before the lock does, as the next holder may set it right afterwards.
+        fchmod(fd_, kIdleMode);
         close(fd_);
         fd_ = -1;
     }
